The app lock tests mostly stop at the first lock and the first attempt, so a lock that fails on later use would go unnoticed. Please cover what follows:
- another try after a wrong passcode or a refused fingerprint
- locking again after an unlock, on leaving the window and after the delay, with a clean cover
- a control that was disabled before the lock
- a mouse click restarting the delay
- coming back to a window that was left
- a one-minute delay when the window is hidden or minimised
- leaving the window when the lock is off, has no passcode, or the user has signed out

Existing checks must stay.

The lock is something a user meets many times a day, yet these tests mostly look at it once. The wrong row of passcode checks the message and the empty field and then returns. leavingTheWindow unlocks, leaves the window, compares isLocked() and ends there. autoLockDelay ends at the first idle lock. A controller that locks correctly at first but cannot be opened after a mistake, or does not lock a third time, passes all three.

The first obstacle is the enter() helper. It types the passcode and waits until the lock is gone or errorText() is not empty. That works for a first attempt, because a fresh cover shows no message. On a second attempt the message of the first one is probably still on screen while the new check runs, and then the condition already holds at the first poll.

Take "246802" followed by "135790". After the first passcode errorText() is "密码错误，请重试" and isLocked() is true. If the message survives until the second check ends, enter("135790") returns true while isLocked() may still be true, because the check runs off the UI thread. A test built on that would pass or fail by timing.

I could make enter() clear the message first through showError(), but then the test would change the screen it is examining. Comparing the text before and after does not help either, since two wrong passcodes give the same text. A separate helper that types the right passcode and waits only for isLocked() to become false has no such ambiguity. With the same two inputs, unlock() keeps polling until the cover is really gone, or reports false when the wait times out. enter() stays as it is for first attempts, and its comment now says that it expects a screen without an error.

With that helper, the wrong rows of passcode no longer need to return early. They keep both of their checks, then enter the right passcode and fall through to the checks that the button is enabled and receives exactly one click. A user who mistypes once therefore has to end up in the same place as one who does not. I also add the passcode "135791", which differs from the right one only in its last digit, because a comparison that looks at only part of the input would accept it while still refusing "246802".

Leaving the window is needed in several tests, so its three forms move from leavingTheWindow into the rig as leave(), which takes a small enum. The data rows keep their numbers 0, 1 and 2, and the enumerators are declared in the same order, so the cast from the column is direct. This follows the biometric test, which casts an int column to BiometricOutcome. The helper settles at the end, as the old code did after its if chain.

The repeated lock gets its own test with the default "立即". It goes through two rounds, and each starts with a locked window, a disabled button, no error and an empty field. Each round then makes a wrong attempt, unlocks and leaves the window. The wrong attempt matters, because it puts a message on the first cover that must not turn up on the second. After the second round the window has to be locked once more.

Unlocking should also restore the state the page had, not simply enable everything. The controller keeps a list of what the lock disabled, which suggests that this is the intent. The test unlocks, disables the button itself, leaves the window and unlocks again. The button must still be disabled and the field must be enabled. Checking the field as well rules out the opposite mistake, where nothing is given back.

The biometric test covers only the question asked at the moment of locking. After a cancel or a failure the user has two ways on, the fingerprint button and the passcode. I cross both first outcomes with both ways. The count in reasons tells them apart: it is 1 after the lock, becomes 2 when the button is pressed, and stays 1 when the passcode is used. The failure rows are another case where enter() would be misled, since the reader's own message is already on screen.

For the delay, the comment says that any input starts it again, but only a key press is tried. I turn the test into two rows, a key in the field and a click on the button. For the click, the clock goes to 59 s, the click follows, and at 118 s the window must still be open. If clicks did not count, the 60 s delay would have run out by then and the check would fail. At 120 s, which is 61 s after the click, it must be locked.

A second delay test starts where the first one ends. After 61 s idle the window is locked, the passcode opens it, 59 s later it is still open, and 2 s after that it is locked. This pins down that unlocking starts a new full delay. I keep it apart from autoLockDelay so that each test moves the fake clock by only about two minutes; the connection to the test backend probably has timers on the same clock, and there is no reason to stretch it further.

In leavingTheWindow the delay of "1 分钟" is tried only with lost focus, although its comment covers hidden and minimised windows too, so those two rows are added with false as the expected result. The rows that do lock now go on: the window is shown again with showNormal(), must still be locked, and must open with the passcode. Without this, a cover that vanished when the window reappeared would pass, and that would defeat the whole purpose of the lock.

The negative cases need one more step each. In locksAtStart, a window without the lock, or with the lock on but no passcode stored, is only checked at the start; now it is also left, under the default "立即", and must stay uncovered. If a lock could appear there without a passcode, the user would have no way to open it. The sign-out test does the same after the cover is removed, because a sign-in page behind a passcode cover would be just as much of a trap.

All of this drives the public surface the tests already use, namely the controller, its screen, the fake reader and the fake clock, so no production code has to change. I avoid asserting anything about focus after an unlock or about the field while a check is running, since neither is promised clearly enough to pin down. What remains to be confirmed by running the tests is that pressing the fingerprint button copes with the fake reader answering without suspending, which is probably so because the reader is already asked that way when the lock starts.

@@ -66,7 +66,36 @@
         window.reset();
     }
     AppLockScreen *screen() { return lock->screen(); }
-    // Types the passcode into the lock screen and waits for the check.
+    // The ways to leave the window, in the order of the "how" column below.
+    enum class Leave { deactivate, hide, minimise };
+    void leave(Leave how) {
+        switch (how) {
+        case Leave::deactivate: {
+            QEvent deactivate(QEvent::WindowDeactivate);
+            QCoreApplication::sendEvent(window.get(), &deactivate);
+            break;
+        }
+        case Leave::hide:
+            window->hide();
+            break;
+        case Leave::minimise:
+            window->showMinimized();
+            break;
+        }
+        settle();
+    }
+    void comeBack() {
+        window->showNormal();
+        settle();
+    }
+    // Types the right passcode and waits until the cover is gone, whatever
+    // message an earlier attempt left on it.
+    bool unlock() {
+        QTest::keyClicks(screen()->passcodeField(), kPasscode);
+        return waitFor([&] { return !lock->isLocked(); });
+    }
+    // Types the passcode into a lock screen that shows no error yet and
+    // waits for the check.
     bool enter(const QString &passcode) {
         QTest::keyClicks(screen()->passcodeField(), passcode);
         return waitFor([&] { return !lock->isLocked() || !screen()->errorText().isEmpty(); });
@@ -102,6 +131,12 @@
         QVERIFY(r.open({.appLock = appLock, .verifier = verifier}));
         QCOMPARE(r.lock->isLocked(), locked);
         QCOMPARE(r.button->isEnabled(), !locked);
+        if (!locked) {
+            // Leaving the window does not cover it later either.
+            r.leave(LockRig::Leave::deactivate);
+            QVERIFY(!r.lock->isLocked());
+            QVERIFY(r.button->isEnabled());
+        }
     }
 
     // While locked the cover hides the whole window and nothing behind it
@@ -139,11 +174,13 @@
     }
 
     // A wrong passcode keeps the lock with a message and an empty field; the
-    // right one removes the cover and gives the window back.
+    // right one, at once or after a wrong one, removes the cover and gives
+    // the window back.
     void passcode_data() {
         QTest::addColumn<QString>("passcode");
         QTest::addColumn<bool>("unlocks");
         QTest::newRow("wrong") << "246802" << false;
+        QTest::newRow("wrong in the last digit") << "135791" << false;
         QTest::newRow("right") << "135790" << true;
     }
     void passcode() {
@@ -156,12 +193,45 @@
         if (!unlocks) {
             QCOMPARE(r.screen()->errorText(), QStringLiteral("密码错误，请重试"));
             QVERIFY(r.screen()->passcodeField()->text().isEmpty());
-            return;
+            QVERIFY(r.unlock());
         }
         QVERIFY(r.button->isEnabled());
         QSignalSpy clicked(r.button, &QPushButton::clicked);
         QTest::mouseClick(r.window->windowHandle(), Qt::LeftButton, {}, r.button->geometry().center());
         QCOMPARE(clicked.count(), 1);
+    }
+
+    // Every lock starts afresh: a failed attempt leaves neither a message nor
+    // digits on the next cover, which takes the passcode like the first.
+    void locksAgain() {
+        LockRig r;
+        QVERIFY(r.open({}));
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(r.lock->isLocked());
+            QVERIFY(!r.button->isEnabled());
+            QVERIFY(r.screen()->errorText().isEmpty());
+            QVERIFY(r.screen()->passcodeField()->text().isEmpty());
+            QVERIFY(r.enter(QStringLiteral("246802")));
+            QVERIFY(r.lock->isLocked());
+            QVERIFY(r.unlock());
+            QVERIFY(r.button->isEnabled());
+            r.leave(LockRig::Leave::deactivate);
+        }
+        QVERIFY(r.lock->isLocked());
+    }
+
+    // Unlocking gives back what the lock took and no more: a control that
+    // was disabled before stays disabled.
+    void disabledStaysDisabled() {
+        LockRig r;
+        QVERIFY(r.open({}));
+        QVERIFY(r.unlock());
+        r.button->setEnabled(false);
+        r.leave(LockRig::Leave::deactivate);
+        QVERIFY(r.lock->isLocked());
+        QVERIFY(r.unlock());
+        QVERIFY(!r.button->isEnabled());
+        QVERIFY(r.field->isEnabled());
     }
 
     // With biometric unlock on, the reader is asked at once: a match
@@ -195,16 +265,68 @@
         }
     }
 
-    // After the delay without input the window locks; any input starts the
-    // delay again.
+    // After a refused reading the fingerprint button asks the reader again,
+    // and the passcode unlocks without it.
+    void afterRefusedBiometric_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<bool>("byPasscode");
+        QTest::newRow("cancelled, reader") << int(BiometricOutcome::notVerified) << false;
+        QTest::newRow("cancelled, passcode") << int(BiometricOutcome::notVerified) << true;
+        QTest::newRow("failed, reader") << int(BiometricOutcome::error) << false;
+        QTest::newRow("failed, passcode") << int(BiometricOutcome::error) << true;
+    }
+    void afterRefusedBiometric() {
+        QFETCH(int, first);
+        QFETCH(bool, byPasscode);
+        LockRig r;
+        r.biometrics->outcome = BiometricOutcome(first);
+        QVERIFY(r.open({.biometric = true}));
+        QVERIFY(r.lock->isLocked());
+        QCOMPARE(r.biometrics->reasons.size(), 1);
+        if (byPasscode) {
+            QVERIFY(r.unlock());
+        } else {
+            r.biometrics->outcome = BiometricOutcome::verified;
+            QTest::mouseClick(r.screen()->biometricButton(), Qt::LeftButton);
+            QVERIFY(r.waitFor([&] { return !r.lock->isLocked(); }));
+        }
+        QCOMPARE(r.biometrics->reasons.size(), byPasscode ? 1 : 2);
+        QVERIFY(r.button->isEnabled());
+    }
+
+    // After the delay without input the window locks; any input, a key or a
+    // click, starts the delay again.
+    void autoLockDelay_data() {
+        QTest::addColumn<bool>("byMouse");
+        QTest::newRow("key") << false;
+        QTest::newRow("click") << true;
+    }
     void autoLockDelay() {
+        QFETCH(bool, byMouse);
         LockRig r;
         QVERIFY(r.open({.autoLock = QStringLiteral("1 分钟")}));
         QVERIFY(r.enter(kPasscode));
         QVERIFY(!r.lock->isLocked());
         r.advance(59'000);
         QVERIFY(!r.lock->isLocked());
-        QTest::keyClick(r.field, Qt::Key_A);
+        if (byMouse)
+            QTest::mouseClick(r.button, Qt::LeftButton);
+        else
+            QTest::keyClick(r.field, Qt::Key_A);
+        r.advance(59'000);
+        QVERIFY(!r.lock->isLocked());
+        r.advance(2'000);
+        QVERIFY(r.lock->isLocked());
+    }
+
+    // Unlocking after an idle lock starts a new, full delay.
+    void delayRunsAgain() {
+        LockRig r;
+        QVERIFY(r.open({.autoLock = QString::fromUtf8("1 分钟")}));
+        QVERIFY(r.unlock());
+        r.advance(61'000);
+        QVERIFY(r.lock->isLocked());
+        QVERIFY(r.unlock());
         r.advance(59'000);
         QVERIFY(!r.lock->isLocked());
         r.advance(2'000);
@@ -221,6 +343,8 @@
         QTest::newRow("立即, hidden") << "立即" << 1 << true;
         QTest::newRow("立即, minimised") << "立即" << 2 << true;
         QTest::newRow("1 分钟, focus lost") << "1 分钟" << 0 << false;
+        QTest::newRow("1 分钟, hidden") << "1 分钟" << 1 << false;
+        QTest::newRow("1 分钟, minimised") << "1 分钟" << 2 << false;
     }
     void leavingTheWindow() {
         QFETCH(QString, autoLock);
@@ -230,16 +354,15 @@
         QVERIFY(r.open({.autoLock = autoLock}));
         QVERIFY(r.enter(kPasscode));
         QVERIFY(!r.lock->isLocked());
-        if (how == 0) {
-            QEvent deactivate(QEvent::WindowDeactivate);
-            QCoreApplication::sendEvent(r.window.get(), &deactivate);
-        } else if (how == 1) {
-            r.window->hide();
-        } else {
-            r.window->showMinimized();
-        }
-        r.settle();
+        r.leave(LockRig::Leave(how));
         QCOMPARE(r.lock->isLocked(), locked);
+        if (locked) {
+            // Coming back does not open it; the passcode does.
+            r.comeBack();
+            QVERIFY(r.lock->isLocked());
+            QVERIFY(r.unlock());
+            QVERIFY(r.button->isEnabled());
+        }
     }
 
     // Signing out removes the cover: the sign-in page has nothing to hide.
@@ -252,6 +375,9 @@
         QVERIFY(r.waitFor([&] { return auth->state().status == AuthStatus::unauthenticated; }));
         QVERIFY(!r.lock->isLocked());
         QVERIFY(r.button->isEnabled());
+        // Nor does leaving the window cover the sign-in page.
+        r.leave(LockRig::Leave::deactivate);
+        QVERIFY(!r.lock->isLocked());
     }
 };
 
